The null backend's full screen covers only half of what it should. A pop-up window that goes full screen takes the display's size but keeps its old position, so its rectangle hangs off the display. A window that gives up WS_POPUP while the display mode is changed stays stuck at the display's size and has its resizes put aside until the desktop mode returns. A full-screen window should sit at (0, 0), even when it is moved, and get its windowed position and size back on leaving, including when it stops being a pop-up. Headless tests rely on this geometry.

The backend models full screen with a map, windowed_, from a window handle to a pair of ints holding the windowed width and height. A window is full screen while it has an entry there. enterFullScreen fills the entry and delivers the display's size, applyRect consults it when the window is resized, and the null-mode branch of changeDisplay copies the map, clears it and delivers each remembered size. The mechanism is sound, but it tracks too little in two respects.

The first is position. enterFullScreen never touches w.x and w.y, and applyRect does not even name its moved parameter. The comment in applyRect says that a full-screen window keeps covering the display, yet this holds only if the window already sits in the top left corner. GetWindowRect is documented as the client size at the window's position, so a caller that asks for the rectangle in full screen gets one that is shifted off the display.

Take a pop-up window of 800 by 600 at (100, 80) and a mode change to 1024 by 768. Today the entry becomes 800 and 600, DeliverSize gets 1024 and 768, and the position stays (100, 80). The window therefore spans from (100, 80) to (1124, 848) on a display that ends at (1024, 768). With the new code the entry holds 100, 80, 800 and 600, the position becomes (0, 0), and the rectangle is exactly the display.

The second respect is leaving. applyStyle acts only when the style has WS_POPUP and fullScreen_ is set, so it handles joining and ignores the opposite change. A window that drops WS_POPUP in full screen keeps its entry in windowed_, and only the null mode or its destruction removes that entry. Until then it is a framed window that still behaves as if it covered the display.

Continue the example: the same window loses WS_POPUP at 1024 by 768 and is then resized to 640 by 480. Today applyRect finds the entry, stores 640 and 480 in it and writes 1024 and 768 back into the state, so the resize seems to do nothing. A further mode change would probably pass the window by as well, since mode changes are meant for pop-up windows. With the new code the style change itself returns the window to (100, 80) at 800 by 600, and the resize to 640 by 480 then stands.

The repair is to remember the whole rectangle and to give leaving a path of its own. I replace the pair with a small WindowedRect struct holding x, y, width and height. A second map for positions would also work, but two maps with the same keys have to be filled and erased together, and that is exactly the kind of bookkeeping that drifts apart. Named fields also read better than first and second.

enterFullScreen keeps its rule that only the first entry records anything. That rule now matters for position too: on a second mode change the window is already at (0, 0), and recording again would lose the (100, 80) as surely as it would lose the 800 by 600. After recording, the function sets both coordinates to 0 and delivers the size as before. No message exists for a move in this layer's set, so writing the position straight into the WindowState is the whole of that step.

In applyRect the two flags need separate treatment. When moved is set, the requested position goes into the remembered rectangle and (0, 0) goes back into the state. When resized is set, the size is handled as it is today. They must not be lumped together: if a call only resizes, w.x and w.y hold the full-screen (0, 0), and copying them into the entry would overwrite the real windowed position. A window without an entry returns early and keeps whatever it was given.

One detail still has to be checked in the common layer, namely whether moved means that a move was asked for or that the position really changed. With the second meaning, asking a full-screen window to go to (0, 0) does not reach the remembered rectangle, and the window returns to its earlier position on leaving. Resizing to the display's own size probably has the same property already, so I accept the parallel.

For leaving I split the work in two. leaveFullScreen looks up the entry, copies it, erases it and hands the copy to restoreWindowed, which sets the position and calls DeliverSize. It does nothing for a window without an entry, so applyStyle can call it for any style that lacks WS_POPUP without testing fullScreen_ first. Erasing before delivery follows the order that the null-mode branch already uses.

The null-mode branch keeps its copy-then-clear shape and only swaps the direct DeliverSize for restoreWindowed. Since restoreWindowed needs the window record, the loop fetches it with FindWindowState and skips a handle that has none. DeliverSize is documented to drop messages for unknown windows, so the skip changes no outcome. I could have called leaveFullScreen there instead, but it erases from the map entry by entry, and the existing comment explains why the loop should not depend on the member map.

An alternative for the lost style would be to keep the window in full screen until the null mode, and only make mode changes reach it as well. It is smaller, but it leaves a framed window that cannot be resized, which is the odd part. Full screen is described as a property of pop-up windows, and a window given WS_POPUP later joins it, so losing the style should undo that symmetrically.

Callers can notice two things. GetWindowRect reports (0, 0) as the corner while a window is full screen, and a window that drops WS_POPUP gets its size message at that moment rather than when the desktop mode returns. The message is still posted through DeliverSize and not sent, so a caller that changes the style first and restores the mode directly afterwards should find the same size waiting in the queue. The null mode has nothing more to do for such a window.

A test should place a pop-up at (100, 80) with 800 by 600, change the mode to 1024 by 768, and expect the rectangle (0, 0, 1024, 768). It should then move the window to (30, 40), expect no visible change, pass the null mode, and expect 800 by 600 at (30, 40). A second mode change before leaving should not disturb the remembered values. Another case should drop WS_POPUP in full screen, expect the windowed rectangle back along with one WM_SIZE, and check that a later resize takes effect.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Stands in for a window system by keeping a pretend display and the windowed sizes of full-screen
-// windows in memory. A mode change edits the current mode, then sends the pop-up windows the new
-// size through DeliverSize; a null mode restores the desktop and hands each window its remembered
-// size. The display lives outside the backend object and outlasts it, so UseNullBackend resets the
-// parts that a previous run may have changed.
+// Stands in for a window system by keeping a pretend display and the windowed rectangles of
+// full-screen windows in memory. A mode change edits the current mode, then moves the pop-up
+// windows to the display's corner and sends them the new size through DeliverSize; a null mode
+// restores the desktop and hands each window its remembered rectangle. The display lives outside
+// the backend object and outlasts it, so UseNullBackend resets the parts that a previous run may
+// have changed.
 struct NullDisplay {
     DEVMODEW desktop;
     DEVMODEW current;
@@ -38,26 +39,53 @@
     return d;
 }
 
+// Where a window goes when it leaves full screen: the position and size it had on entering, or
+// the ones it was given since.
+struct WindowedRect {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
 class NullBackend : public Backend {
 public:
     const char* name() const override { return "null"; }
     bool createWindow(WindowState&) override { return true; }
-    // Forgets the windowed size, so a later return to the desktop mode delivers nothing to a dead
-    // window.
+    // Forgets the windowed rectangle, so a later return to the desktop mode delivers nothing to a
+    // dead window.
     void destroyWindow(WindowState& w) override { windowed_.erase(w.handle); }
     void showWindow(WindowState&, bool) override {}
     void applyStyle(WindowState& w) override {
-        // Lets a window that becomes a pop-up after the mode change join full screen.
-        if ((w.style & WS_POPUP) && fullScreen_) enterFullScreen(w);
-    }
-    void applyRect(WindowState& w, bool, bool resized) override {
-        // A full-screen window keeps covering the display; the new size is its windowed one.
+        if (w.style & WS_POPUP) {
+            // Lets a window that becomes a pop-up after the mode change join full screen.
+            if (fullScreen_) enterFullScreen(w);
+        } else {
+            // Only pop-ups cover the display: a window that stops being one is an ordinary window
+            // again at once, without waiting for the desktop mode to return.
+            leaveFullScreen(w);
+        }
+    }
+    void applyRect(WindowState& w, bool moved, bool resized) override {
+        // A full-screen window keeps covering the display; the new position and size are its
+        // windowed ones.
         auto it = windowed_.find(w.handle);
-        if (resized && it != windowed_.end()) {
+        if (it == windowed_.end()) return;
+        WindowedRect& rect = it->second;
+        // Each half is stored only when it was given: after a mere resize the state's position is
+        // the display's corner, not the windowed one.
+        if (moved) {
+            rect.x = w.x;
+            rect.y = w.y;
+            w.x = 0;
+            w.y = 0;
+        }
+        if (resized) {
             // With a 1280 by 1024 display, resizing a full-screen window to 800 by 600 stores 800
             // by 600 for later and puts 1280 by 1024 back in the state, so the caller's size
             // report sees no change.
-            it->second = {w.width, w.height};
+            rect.width = w.width;
+            rect.height = w.height;
             w.width = static_cast<int>(display().current.dmPelsWidth);
             w.height = static_cast<int>(display().current.dmPelsHeight);
         }
@@ -88,9 +116,12 @@
             fullScreen_ = false;
             // Copied and cleared before any delivery, so that no window counts as full screen any
             // more and the loop does not depend on the member map.
-            auto sizes = windowed_;
+            const auto rects = windowed_;
             windowed_.clear();
-            for (auto& [window, size] : sizes) DeliverSize(window, size.first, size.second);
+            for (const auto& [window, rect] : rects) {
+                WindowState* w = FindWindowState(window);
+                if (w) restoreWindowed(*w, rect);
+            }
             return DISP_CHANGE_SUCCESSFUL;
         }
         // Both size bits must be set; a mode with only DM_PELSWIDTH is refused before anything
@@ -128,17 +159,39 @@
     bool extensionSupported(const char*) override { return false; }
 
 private:
-    // Like a window system, full screen resizes the window and says so later, as an event.
+    // Like a window system, full screen resizes the window and says so later, as an event. The
+    // move to the display's corner has no message, so it is only recorded.
     void enterFullScreen(WindowState& w) {
-        // Only the first entry records a size. On a second mode change the state may already hold
-        // the display's size, which would overwrite the windowed one.
-        if (!windowed_.count(w.handle)) windowed_[w.handle] = {w.width, w.height};
+        // Only the first entry records a rectangle. On a second mode change the state may already
+        // hold the display's corner and size, which would overwrite the windowed ones.
+        if (!windowed_.count(w.handle)) windowed_[w.handle] = {w.x, w.y, w.width, w.height};
+        w.x = 0;
+        w.y = 0;
         DeliverSize(w.handle, static_cast<int>(display().current.dmPelsWidth),
                     static_cast<int>(display().current.dmPelsHeight));
     }
 
+    // Takes one window out of full screen while the display keeps its mode. Does nothing for a
+    // window that is not in full screen.
+    void leaveFullScreen(WindowState& w) {
+        auto it = windowed_.find(w.handle);
+        if (it == windowed_.end()) return;
+        // Forgotten before the delivery, as in changeDisplay, so the window no longer counts as
+        // full screen by then.
+        const WindowedRect rect = it->second;
+        windowed_.erase(it);
+        restoreWindowed(w, rect);
+    }
+
+    // Puts a window back where it was; the size is told as an event, like the one on entering.
+    void restoreWindowed(WindowState& w, const WindowedRect& rect) {
+        w.x = rect.x;
+        w.y = rect.y;
+        DeliverSize(w.handle, rect.width, rect.height);
+    }
+
     bool fullScreen_ = false;
-    std::map<HWND, std::pair<int, int>> windowed_; // full-screen windows and their windowed sizes
+    std::map<HWND, WindowedRect> windowed_; // full-screen windows and their windowed rectangles
 };
 
 } // namespace
